The white-pixel box blur test works from a column mean that rounds and truncates alike, so its worked values can't show the documented difference between whole vector groups and tail columns. Pin that difference down with fixed expected pixel values for each available body.

The header that declares blur_box_bpp4_sse2 and blur_box_bpp4_avx2 says that the two bodies give the same pixels, except that the columns right of the last whole group round their column means down. The white-pixel test cannot show this. Its comment gives 85 / 3, or 28.33, as the column mean, and that becomes 28 whether it is rounded or truncated. The comment on struct body says that group serves the reference for finding the truncated columns, so the distinction probably rests on the reference's own arithmetic. If the reference and a body shared a mistake there, comparing them would not reveal it.

I want an input whose column mean has a fraction above one half and whose row pass is trivial. A single horizontal row of value 86 in a black image does this at radius 1. Each horizontal window in that row sums to 258, so the row mean is exactly 86. The column sum is then 86 on the row itself and on its two neighbours, and 86 / 3 is 28.67. Whole groups must give 29, and tail columns must give 28. Another random image would only exercise the reference again, whereas these numbers can be checked by hand.

Width 13 gives both bodies a tail. With group 4 the tail starts at column 12, so column 11 expects 0xFF1D1D1D and column 12 expects 0xFF1C1C1C. With group 8 it starts at column 8, so column 11 expects 0xFF1C1C1C instead. By contrast, the white pixel's 85 expects 28 in both kinds of column. Rows 0 and 4 of the five stay black, and alpha stays 255 because its sum of 765 divides evenly by 3.

The test has to skip a body that is not available, as the white-pixel test does, and capture what the blur prints. It also reads group directly, so the comment on struct body, which names the reference as the only user of group, has to mention this test as well.

@@ -57,8 +57,8 @@
     return out;
 }
 
-// group is how many pixels one vector step covers; the reference uses it only to find the
-// truncated tail columns.
+// group is how many pixels one vector step covers; the reference and the test of the tail's
+// rounding use it only to find the truncated tail columns.
 struct body {
     const char* name;
     int group;
@@ -107,6 +107,26 @@
     }
 }
 
+// A row of 86 in black, radius 1: the row pass keeps 86, the column pass gives 86 / 3, 28.67, on
+// that row and its two neighbours. Whole groups round it to 29, tail columns truncate it to 28.
+TEST(BoxBlur, WholeGroupsRoundTheColumnMeanAndTailColumnsTruncateIt) {
+    for (const body& b : bodies()) {
+        if (!b.available)
+            continue;
+        // Width 13 leaves one tail column for SSE2 and five for AVX2.
+        freeimage image = make_image<freeimage>(13, 5, [](int, int y) { return y == 2 ? 0xFF565656u : 0xFF000000u; });
+        testing::internal::CaptureStdout();
+        b.blur(image, 1);
+        testing::internal::GetCapturedStdout();
+        const int tail = 13 - 13 % b.group;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const std::uint32_t mean = x < tail ? 0xFF1D1D1Du : 0xFF1C1C1Cu;
+                EXPECT_EQ(value_at(image, x, y), y >= 1 && y <= 3 ? mean : 0xFF000000u) << b.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 // A white pixel in black, radius 1: the row pass gives 255 / 3 = 85, the column pass 85 / 3,
 // 28.33, which rounds and truncates alike to 28.
 TEST(BoxBlur, AWhitePixelSpreadsOverItsThreeByThreeBlock) {
